`Camera::Sees` can answer true for a large box that lies wholly outside the view. It happens when the box sits past an edge of the frustum, where it still reaches across all six planes although no part of it can be on screen. Renderers take their visibility from this answer, so they count as drawn when they are not. Boxes that lie entirely beyond the frustum's extent, measured along either the camera's axes or the world's, should be reported as not seen. Small leftovers close to an edge may still count, and boxes that really reach into the view must stay seen.

`Camera::Sees` takes the six frustum planes from the rows of the view-projection matrix and rejects a box only when the box lies completely behind one of them. That is a sound rejection, since a box behind a plane cannot be in view. The reverse does not hold: a box that is behind no single plane is accepted, and the comment in the loop already admits that such a box may pass though no part of it is visible.

The cause is that each plane is infinite while the frustum is not. Past the edge where the right plane meets the far plane, a region exists that is outside the frustum but near both planes. A box big enough to reach over each plane separately passes each test separately, and nothing ever asks whether it reaches over them at a common point. The bigger the box, the further out it can sit and still be accepted.

A concrete case: the camera is at the origin with no rotation, `fieldOfView` 60, near 0.3, far 1000 and aspect 1. The box has center (700, 0, 1100) and extents (100, 1, 200), so it covers x from 600 to 800 and z from 900 to 1300. For the right plane the deciding corner has x 600 and z 1300. The sum there is about 1300 - 1.732 * 600, or 261, which is not negative. The box starts at depth 900, so the far plane does not reject it either, and the remaining planes do not come close to doing so. Today the result is true.

Yet at the far distance of 1000 the view is only about 577 units wide to each side, because the tangent of 30 degrees is about 0.577. No point of the frustum has an x above 577, and the box begins at 600. The answer should be false, and a single comparison of extents shows it.

So I keep the plane loop as it is and add the opposite question after it: does the box meet the axis-aligned box around the frustum? I ask it twice, once in the camera's own frame and once in the world's. If either pair of boxes is apart along any axis, the two shapes cannot share a point, so the extra rejections are as sound as those of the planes.

Both frames are needed. In the example above the camera's axes and the world's coincide, so either check would do. If the camera and that whole arrangement turn together by 45 degrees about the view axis, the box around the frustum in world space grows, and the check along the camera's right axis becomes the useful one. Using only world axes would make the quality of the answer depend on which way the camera happens to face.

The opposite case exists too. Turn the same camera 45 degrees about Y, so that it looks along equal parts of +X and +Z, and take a box with x from 1150 to 1500, y from -1 to 1 and z from 0 to 800. Its nearest depth is about 813, and across the view it covers about 247 to 1061, so it overlaps the frustum's extent along the camera's axes and also passes the planes. The frustum's largest world x, however, is about 707 + 408 = 1115, which is below 1150. Only the world-axis check turns this one into false.

The full answer would be a separating-axis test that also uses the cross products of the box's edges with the frustum's edges. That is up to eighteen further axes, and visible boxes would pay for every one of them. The declaration of `Sees` says that a box just outside a corner may count, so callers already accept a conservative answer. I prefer to remove the large errors cheaply and leave the small ones near an edge, and the new comment says so plainly.

Building the frustum's box needs the same numbers that `ProjectionMatrix` uses after its corrections: the field of view clamped to 0.01 to 179 degrees, near of at least 1e-4, far of at least 1.001 times near, and aspect 1 in place of one that is not positive. If `Sees` read the raw fields instead, a camera with near 0.3 and far 0.1 would get a box for a different frustum from the one its planes describe. I therefore move those corrections into one helper, and both the projection and the box read from it. The expressions stay the same, so `ProjectionMatrix` passes the same four values to `Perspective`.

The same goes for placement. `ViewMatrix` builds a matrix from position and rotation alone, so that the object's scale does not distort the view, and the frustum's box must ignore scale in the same way. I give that matrix its own helper, and `ViewMatrix` still mirrors Z over its inverse. The helper itself has +Z ahead, which lets me describe the frustum with positive distances and avoid the OpenGL sign.

For the box itself, `Bounds::Transformed` already does the hard part. The frustum is the convex hull of two flat rectangles, one at the near distance and one at the far distance. Each can be written as a `Bounds` with zero depth, moved by the matrix, and merged by taking the lowest and highest corners. With the identity matrix this gives the box in the camera's frame, and with the camera-to-world matrix it gives the box in the world. I take the tangent from `Tan` in `platform/Trig.h` rather than from `std::tan`, because visibility probably feeds game state somewhere and should not depend on the platform's C library.

On the edges of the rule: boxes that exactly touch count as meeting, which matches the plane test, where only a negative sum rejects. A box with zero extent on one axis, such as a flat sprite, needs no special care, because a gap is computed from centers and extents and a zero extent is an ordinary value there. An ordinary small box at (0, 0, 10) in front of the unrotated camera passes the planes and both new comparisons, so it stays seen. Rounding can still decide an exact touch either way, as it can with the planes today.

The order matters for cost. Most boxes that are out of view should fail at a plane, so the planes stay first and the new work runs only for boxes that survive them. That work is a matrix inverse and a few passes over eight corners. `Renderer::IsVisibleFrom` and `Renderer::IsVisible` both rely on `Sees`, so the cost falls on renderers in view or near it, and both can now answer false for large meshes past an edge.

A test should pin the two boxes worked out above as not seen, one with the unrotated camera and one with the camera turned 45 degrees, since either comparison rejects the first and only the world-axis one rejects the second. It should pair each with a box moved just far enough inward to reach the view, so that an overly eager rejection would show up. A camera with near 0.3 and far 0.1 and a thin box between 0.3 and 0.3003 ahead is also worth a check, because it proves that the planes and the box agree about the corrected clip distances. Anything that records game behaviour depending on visibility still has to be checked, since a few answers change from true to false on purpose.

@@ -3,9 +3,13 @@
  * and finds the cameras of a scene. The list of usable cameras is kept for a frame in the
  * presentation system, and the main camera is remembered there between calls. Both are checked
  * again before use, since cameras can be disabled, retagged or destroyed at any time.
+ *
+ * A box is tested against the planes of the view frustum first, and then against the boxes around
+ * the frustum, which reject large boxes that lie past an edge where two planes meet.
  */
 #include "platform/Camera.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/present/PresentSystem.h"
@@ -32,6 +36,58 @@
     return Bounds{(lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
 
+namespace {
+
+// A camera's settings as the projection uses them, brought into the range where it is defined.
+struct Lens {
+    float fov;       // radians, vertical
+    float aspect;    // width / height
+    float nearClip;  // units
+    float farClip;   // units
+};
+
+Lens UsableLens(const Camera& c, float aspect) {
+    Lens lens;
+    lens.fov = std::clamp(c.fieldOfView, 0.01f, 179.0f) * kDegToRad;
+    lens.aspect = aspect > 0 ? aspect : 1.0f;
+    lens.nearClip = std::max(c.nearClip, 1e-4f);
+    // Keeps far beyond near, so the depth range cannot be empty: near 0.3 with far 0.1 uses
+    // 0.3003.
+    lens.farClip = std::max(c.farClip, lens.nearClip * 1.001f);
+    return lens;
+}
+
+// From the camera's own frame (+X right, +Y up, +Z ahead) to the world. Built from position and
+// rotation alone, so the object's scale does not distort the view.
+Mat4 CameraToWorld(const Camera& c) {
+    const SceneObject& o = c.Object();
+    return glm::translate(Mat4(1), o.Position()) * glm::mat4_cast(o.Rotation());
+}
+
+// The axis-aligned box around the frustum after `m` moves it out of the camera's own frame. The
+// identity gives the box along the camera's axes, CameraToWorld the one along the world's.
+Bounds FrustumBounds(const Lens& lens, const Mat4& m) {
+    // Half the height and half the width of the view one unit ahead; both grow in proportion to
+    // the distance.
+    float up = Tan(lens.fov * 0.5f);
+    float across = up * lens.aspect;
+    Vec3 half(across, up, 0);
+    // The frustum is the convex hull of its two end rectangles, so a box around both holds it.
+    Bounds nearEnd = Bounds{Vec3(0, 0, lens.nearClip), half * lens.nearClip}.Transformed(m);
+    Bounds farEnd = Bounds{Vec3(0, 0, lens.farClip), half * lens.farClip}.Transformed(m);
+    Vec3 lo = glm::min(nearEnd.Min(), farEnd.Min());
+    Vec3 hi = glm::max(nearEnd.Max(), farEnd.Max());
+    return Bounds{(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// Whether two boxes given along the same axes share a point; boxes that just touch do.
+bool BoxesMeet(const Bounds& a, const Bounds& b) {
+    Vec3 gap = glm::abs(a.center - b.center) - (a.extents + b.extents);
+    return !(gap.x > 0 || gap.y > 0 || gap.z > 0);
+}
+
+}  // namespace
+
 void Camera::Reflect(Fields& f) {
     f("fieldOfView", fieldOfView);
     f("nearClip", nearClip);
@@ -39,24 +95,19 @@
 }
 
 Mat4 Camera::ViewMatrix() const {
-    const SceneObject& o = Object();
-    // Built from position and rotation alone, so the object's scale does not distort the view.
-    Mat4 world = glm::translate(Mat4(1), o.Position()) * glm::mat4_cast(o.Rotation());
+    Mat4 world = CameraToWorld(*this);
     // Our frame looks along +Z; OpenGL's camera looks along -Z, so mirror Z (right stays right).
     return glm::scale(Mat4(1), Vec3(1, 1, -1)) * glm::inverse(world);
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
-    float fov = std::clamp(fieldOfView, 0.01f, 179.0f) * kDegToRad;
-    float n = std::max(nearClip, 1e-4f);
-    // Keeps far beyond near, so the depth range cannot be empty: near 0.3 with far 0.1 uses
-    // 0.3003.
-    float f = std::max(farClip, n * 1.001f);
-    return Perspective(fov, aspect > 0 ? aspect : 1.0f, n, f);
+    Lens lens = UsableLens(*this, aspect);
+    return Perspective(lens.fov, lens.aspect, lens.nearClip, lens.farClip);
 }
 
 bool Camera::Sees(const Bounds& b, float aspect) const {
-    // Planes of the frustum from the rows of the view-projection matrix (Gribb and Hartmann);
+    // First the planes of the frustum, which turn away most boxes that are out of view. They come
+    // from the rows of the view-projection matrix (Gribb and Hartmann);
     // the box is outside when its corner farthest along a plane's normal is behind it.
     Mat4 m = glm::transpose(ViewProjection(aspect));
     // After the transpose, m[i] is a row, as glm stores columns. The planes are not normalised,
@@ -66,12 +117,18 @@
     for (const Vec4& p : planes) {
         Vec3 n(p);
         // How far the box extends along the normal. With normal (1,0,0), w 2, center x -5 and
-        // extent 2 the sum is -5 + 2 + 2 = -1, so the box is outside. A box near a frustum edge
-        // may pass though no part of it is visible.
+        // extent 2 the sum is -5 + 2 + 2 = -1, so the box is outside.
         float reach = glm::dot(glm::abs(n), b.extents);
         if (glm::dot(n, b.center) + p.w + reach < 0) return false;
     }
-    return true;
+    // The planes run on past the edges where they meet, so a large box beyond an edge can reach
+    // across all six. It is outside all the same when it misses the box around the frustum, along
+    // the camera's axes or along the world's. A box close to an edge may still pass though no part
+    // of it is visible.
+    Lens lens = UsableLens(*this, aspect);
+    Mat4 world = CameraToWorld(*this);
+    return BoxesMeet(b.Transformed(glm::inverse(world)), FrustumBounds(lens, Mat4(1))) &&
+           BoxesMeet(b, FrustumBounds(lens, world));
 }
 
 Vec3 Camera::WorldToViewport(Vec3 world, float aspect) const {
